When the suite prepares its databases, it accepts whatever file the server leaves behind. If the server exits with an error, crashes or overruns its time limit after creating the file, the half-built database is still used. The only trace is a warning, and later checks then fail for misleading reasons or run on incomplete data.

A database should count as built only when the server run ended successfully and the file is there. Otherwise setup should stop at that point, the log should say how the run went wrong, and no server should be left running. Please cover these outcomes with tests.

The weakness is in how `createDatabase` ends. It waits up to 120000 ms for the server. If the wait fails or `exitCode()` is not 0, it sends the standard error text to `qWarning()`. After that it ignores the outcome: the return statement looks only at `QFileInfo::exists(file)`. The result of the run and the result of the function are therefore unconnected, although the function already knows that something went wrong.

That matters because both callers treat a non-empty path as proof of a good database. `initTestCase` checks `demoDb.isEmpty()` and goes straight on to issue notes in that file. `emptyDatabaseSaysSo` checks `empty.isEmpty()` and points the screen at it. An SQLite file usually appears early in a build, long before the tables and rows are complete, so an existing file says very little about whether the server finished its work.

Take a run that creates `demo.db` and then exits with code 3. Today the condition is true because 3 is not 0, the standard error is logged, the file exists, and the path of `demo.db` comes back. The setup check passes, and the first visible failure is probably a missing table or a missing customer further on. With the outcome taken into account, the same run gives an empty path, `QVERIFY2` fails at once, and the warning carries `exit code 3` followed by the text that the server wrote.

A run that is too slow has a second problem. When `waitForFinished(120000)` returns false, the process is still alive and may still be writing to the file whose path is about to be returned. At the moment only the destruction of the local `QProcess` ends it. I want the process killed and waited for explicitly before the function gives its answer. The error string has to be taken before the kill, because the kill itself changes what the process object reports about its error.

A crash deserves its own branch. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. I check the status first and the code second, so a killed server is reported as crashed and not by a number that means nothing. A server that cannot be started at all makes `waitForFinished` return false, so it takes the same branch as a timeout, and `errorString()` tells the two apart in the log.

The smallest repair would be a `return QString()` inside the existing condition. It would close the main hole, but nothing could exercise it, because `createDatabase` always starts the real server, and I know of no safe way to make that server fail halfway. So I separate judging the run from starting it. A function in the anonymous namespace, `builtDatabase`, takes a started process, the expected file and a time limit, and returns the file or an empty string. `createDatabase` keeps its signature, its arguments to the server and its two-minute limit.

With that separation, a small shell script can stand in for the server. `/bin/sh` is a fair dependency here, since the process setup already relies on `prctl`, which is specific to Linux. Every script first writes the file and then ends in its own way: normally, with code 3 and a line on standard error, by killing itself, or by sleeping for 60 seconds against a limit of 2000 ms. Writing the file first is essential, because a missing file already gives an empty path today and would prove nothing.

For each script the test should confirm that the file really exists, that the process is no longer running, and that the path is returned only for the normal ending. Under the present logic the three bad endings would all return the path. I also want the reason pinned, so each bad row names a pattern that the warning must match, through `QTest::ignoreMessage`. This keeps the expected warnings out of the log and fails the test if the reason is not reported. The 2000 ms limit leaves the shell ample time to write one line even on a busy machine, while the other rows get 30000 ms because they end by themselves.

One case changes only in the log. A run that exits with code 0 but leaves no file gives an empty path today without a word. The path stays empty, but the warning now says that no file was made. A good run still returns the same path and logs nothing.

The texts at the two callers need a small adjustment. The message in `initTestCase` says that no database was made, which would be wrong when a file exists but its run failed, so it should speak of a finished database. The check in `emptyDatabaseSaysSo` has no message at all, and it gets one that names the `--init` run. Neither check is loosened; both simply become stricter through the value that they receive.

@@ -92,6 +92,31 @@
     bool hadDriver, hadName;
 };
 
+// Waits for a started server to end and returns the database file it built. A file left by a run
+// that failed, crashed or overran the limit may be half made, so the path is then empty and the
+// reason is logged.
+QString builtDatabase(QProcess& server, const QString& file, int limitMs)
+{
+    QString problem;
+    if (!server.waitForFinished(limitMs)) {
+        // Read before kill(), which changes the error the process reports.
+        problem = QStringLiteral("did not finish: ") + server.errorString();
+        server.kill();
+        server.waitForFinished();
+    } else if (server.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (server.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(server.exitCode());
+    } else if (!QFileInfo::exists(file)) {
+        problem = QStringLiteral("made no file");
+    }
+    if (problem.isEmpty())
+        return file;
+    qWarning().noquote() << "database not built:" << problem
+                         << server.readAllStandardError().trimmed();
+    return QString();
+}
+
 } // namespace
 
 class TestNfScreen : public QObject
@@ -103,6 +128,8 @@
     void init();
     void cleanup();
 
+    void onlyAGoodRunGivesADatabase_data();
+    void onlyAGoodRunGivesADatabase();
     void moduleDescribesItself();
     void listsTheNotes_data();
     void listsTheNotes();
@@ -146,11 +173,8 @@
     server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server.start(QDir(binDir()).filePath(QStringLiteral("fas-appserver")),
                  QStringList{QStringLiteral("--db"), file, mode} + demoDayArgs());
-    // A failed run is only logged. The caller checks the returned path, which is empty when no
-    // file was made.
-    if (!server.waitForFinished(120000) || server.exitCode() != 0)
-        qWarning() << server.readAllStandardError();
-    return QFileInfo::exists(file) ? file : QString();
+    // The caller checks the returned path, which is empty unless the run ended well.
+    return builtDatabase(server, file, 120000);
 }
 
 // Issues notes through the server's own generation: the exchanged invoices of the company
@@ -198,7 +222,7 @@
     QVERIFY2(!binDir().isEmpty(), "FAS_BIN_DIR is not set");
     // Built once and shared by every test; refreshShowsNewNotes adds notes to it.
     demoDb = createDatabase(QStringLiteral("demo.db"), QStringLiteral("--init-demo"));
-    QVERIFY2(!demoDb.isEmpty(), "fas-appserver --init-demo made no database");
+    QVERIFY2(!demoDb.isEmpty(), "the server's --init-demo run gave no finished database");
 
     // One unified note over several invoices of one customer, made by the server itself.
     const QJsonObject result = issueNotes(QStringLiteral("02"), QStringLiteral("Unificada"), 40);
@@ -380,6 +404,40 @@
     return count;
 }
 
+void TestNfScreen::onlyAGoodRunGivesADatabase_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("warning"); // empty when the file is to be accepted
+    QTest::newRow("ends well") << QStringLiteral("exit 0") << 30000 << QString();
+    QTest::newRow("exits with an error") << QStringLiteral("echo motivo >&2; exit 3") << 30000
+                                         << QStringLiteral("exit code 3 motivo");
+    QTest::newRow("is killed") << QStringLiteral("kill -KILL $$") << 30000
+                               << QStringLiteral("crashed");
+    QTest::newRow("is too slow") << QStringLiteral("exec sleep 60") << 2000
+                                 << QStringLiteral("did not finish");
+}
+
+void TestNfScreen::onlyAGoodRunGivesADatabase()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(QString, warning);
+    const QString file = dir.filePath(QStringLiteral("run.db"));
+    QFile::remove(file);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // A shell script in the server's place: it always leaves a file, then ends its own way.
+    QProcess run;
+    run.start(QStringLiteral("/bin/sh"),
+              QStringList{QStringLiteral("-c"), QStringLiteral("echo x > \"$1\"; ") + ending,
+                          QStringLiteral("sh"), file});
+    const QString built = builtDatabase(run, file, limitMs);
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(run.state(), QProcess::NotRunning);
+    QCOMPARE(built, warning.isEmpty() ? file : QString());
+}
+
 void TestNfScreen::moduleDescribesItself()
 {
     openScreen();
@@ -535,7 +593,7 @@
 {
     // A second database built without the demonstration data, so it has no notes.
     const QString empty = createDatabase(QStringLiteral("empty.db"), QStringLiteral("--init"));
-    QVERIFY(!empty.isEmpty());
+    QVERIFY2(!empty.isEmpty(), "the server's --init run gave no finished database");
     // Overrides init's environment for this test only; when it ends, the demo database comes back,
     // and init's guard restores the rest later.
     ScopedDatabase use(empty);
